The tests for `tvx screen` should report a misbehaving program as a failed check, and today some of them cannot. If the live terminal dies early, the next write to it can end the whole test program with SIGPIPE. If it does not exit when its input closes, the test waits forever. A failed assertion leaves the child and its pipes behind, and slow replies stretch the reply timeout. Runs without an input file inherit the tests' own stdin and can block on it, and the delete-character test reads the last character of a possibly empty row. Keep the existing expectations.

The checks in these tests describe a working `tvx screen` well. The trouble is what happens when the program is broken, which is the situation tests exist for. In several places a broken program makes the test program die or hang, so the failure is either not reported or takes the remaining tests with it.

The worst case is the live terminal test. It forks a child, connects it through the pipes `in`, `reply` and `keys`, and writes with a lambda `put` that asserts on the return value of `::write`. That assertion cannot do its job when the child is dead. The parent has closed `in[0]`, so once the child is gone the pipe has no reader and the write raises SIGPIPE. With the default disposition the process ends before `::write` returns, and there is no value to compare.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. If it has already gone when the test sends "ab\x1b[6n", the present code is killed inside that first `put`. If the child is a little slower, the write succeeds, `get(6)` returns an empty string, and the following `put` is the one that kills the process. Either way the exit status 127 never reaches the check at the end.

With SIGPIPE ignored during the test, the same write returns -1 with EPIPE. I want `put` to report that, so it returns a `::testing::AssertionResult` carrying the byte counts and the `strerror` text. For the first message the failure then reads "wrote -1 of 6 bytes: Broken pipe", or whatever wording the system has for EPIPE. I copy `errno` straight after the write, because building the result object could overwrite it.

There is a second defect in `put`. An ASSERT macro inside a lambda returns from the lambda only, so the test would carry on and wait for replies to bytes that never arrived. With a returned result, each call site can use `ASSERT_TRUE(put(...))`, and the test body stops at the first failed write.

Stopping early makes cleanup matter. The present code closes its descriptors and reaps the child in its last lines, and an assertion that fails before them skips all of it. A small object that owns the three pipes and the pid fits better than cleanup repeated at each exit. Its destructor closes whatever is still open, kills and reaps a child that is still running, and restores the previous SIGPIPE disposition. Its descriptors start at -1, so a failing `pipe` call leaves nothing wrong to close.

I prefer this scope to ignoring SIGPIPE for the whole test program, because the other tests start tvx through `std::system` and would pass the changed disposition on. The same inheritance applies to the live child: an ignored signal stays ignored across exec. The forked branch therefore has to put the saved disposition back before `execl`, otherwise the test would run tvx under different conditions from today's.

The end of the test is the hang. It closes `in[1]` and `keys[1]` and calls `waitpid` with no flags, which blocks for as long as the child lives. A tvx that ignores end of input would hold the test program there indefinitely. Polling with `WNOHANG` every 10 milliseconds, up to a limit of ten seconds, keeps a normal exit quick and turns a stuck child into a result of -1. The destructor then kills that child. A child ended by a signal also gives -1, so comparing the result with 0 still demands a normal exit with status 0, as the two present checks do together.

The reply reader `get` has a smaller version of the same problem. Its comment promises what arrives within a few seconds, but the 5000 milliseconds go to each `poll` call afresh. A child that sends one byte every four seconds could hold `get(15)` for about a minute without ever timing out. With one deadline fixed on entry, the same child is cut off after five seconds and the comparison shows the bytes that did arrive. The remaining time must be tested before it goes to `poll`, since a negative timeout means waiting without limit.

`get` also treats an interrupted `poll` as the end of the replies, because -1 satisfies the `<= 0` test. A stray signal could therefore fail a healthy run. I retry on EINTR, which is safe because the deadline is computed again on each pass. I leave the read size alone: `get` may return more than was asked for, and that is useful, because surplus reply bytes then fail the equality check.

The `run` helper has its own way to block. It redirects stdin only when a file is given, so any other command inherits the stdin of the test program. If tvx wrongly reads it, for example because an option it should refuse is accepted, the run waits on a terminal that nobody types into. Redirecting from `/dev/null` instead gives an immediate end of input, and the caller's status check can fail. Descriptor 0 stays open that way, which probably matters to runs that name it as a descriptor option. A run that does pass a file gets exactly the redirection it has now.

The delete-character test compares each row's length with an EXPECT and then calls `l.back()`. On an empty row the length check fails but execution continues, and `back()` on an empty string is undefined behaviour. For row 1 the expected length is 79; an empty row would be reported correctly and then might crash. An `ASSERT_FALSE(l.empty())` between the two lines closes that gap. I keep the length check as an EXPECT, so that rows which are merely a wrong length are still reported one after another.

For a working tvx none of the expected values move: the cursor report "\x1b[1;3R", the application-mode keys and the final four bytes stay as they are. What needs checking is the failing side, which can be tried by pointing the test at a binary that exits at once and at one that sleeps. The first should produce an ordinary failure, and the second should end after the limits with its child gone.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +61,9 @@
         fs::path out = dir_ / "out", err = dir_ / "err";
         std::string cmd = std::string("'") + TVX_BINARY + "' screen " + args + " >'" +
                           out.string() + "' 2>'" + err.string() + "'";
-        if (!stdinFile.empty()) cmd += " <'" + stdinFile.string() + "'";
+        // Never the tests' own stdin: a run that read it by mistake would wait.
+        const std::string in = stdinFile.empty() ? "/dev/null" : stdinFile.string();
+        cmd += " <'" + in + "'";
         Result r;
         int rc = std::system(cmd.c_str());
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -70,6 +76,55 @@
 
     fs::path dir_;
     int files_ = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The tvx screen of a live test and the pipes to it. However the test ends,
+// the pipes are closed and the child is gone. While this exists, a write to a
+// child that has died fails with EPIPE instead of killing the test program.
+struct LiveChild {
+    LiveChild() = default;
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+    ~LiveChild() {
+        for (int* ends : {in, reply, keys}) {
+            shut(ends[0]);
+            shut(ends[1]);
+        }
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        signal(SIGPIPE, oldPipe);
+    }
+
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // The exit status, or -1 if a signal ended the child or it is still
+    // running after ten seconds.
+    int finish() {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int status = 0;
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done != 0) {
+                pid = -1;
+                return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (Clock::now() >= limit) return -1;
+            poll(nullptr, 0, 10);
+        }
+    }
+
+    int in[2] = {-1, -1};
+    int reply[2] = {-1, -1};
+    int keys[2] = {-1, -1};
+    pid_t pid = -1;
+    void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 }  // namespace
@@ -189,6 +244,7 @@
     for (int row = 1; row <= 24; ++row) {
         const std::string& l = r.lines[size_t(row - 1)];
         EXPECT_EQ(l.size(), size_t(80 - row)) << "row " << row;
+        ASSERT_FALSE(l.empty()) << "row " << row;
         EXPECT_EQ(l.back(), char('A' + row - 1)) << "row " << row;
     }
     EXPECT_EQ(r.lines[3].substr(0, 37), "The right column should be staggered ");
@@ -218,16 +274,17 @@
 // pipes: each reply comes back before the host sends more, and a key
 // pressed goes out as the modes set before it ask.
 TEST_F(ScreenCli, LiveTerminalAnswersAtOnceAndSendsKeysInTheHostsModes) {
-    int in[2], reply[2], keys[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(reply), 0);
-    ASSERT_EQ(pipe(keys), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(reply[1], 3);
-        dup2(keys[0], 4);
+    LiveChild child;
+    ASSERT_EQ(pipe(child.in), 0);
+    ASSERT_EQ(pipe(child.reply), 0);
+    ASSERT_EQ(pipe(child.keys), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        signal(SIGPIPE, child.oldPipe);  // ignored, it would stay so across exec
+        dup2(child.in[0], 0);
+        dup2(child.reply[1], 3);
+        dup2(child.keys[0], 4);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         for (int fd = 5; fd < 64; ++fd) close(fd);
@@ -235,40 +292,47 @@
               "--keys-fd", "4", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
-    close(reply[1]);
-    close(keys[0]);
+    LiveChild::shut(child.in[0]);
+    LiveChild::shut(child.reply[1]);
+    LiveChild::shut(child.keys[0]);
     auto put = [](int fd, const std::string& s) {
-        ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size()));
+        const ssize_t n = ::write(fd, s.data(), s.size());
+        const int error = errno;
+        if (n == ssize_t(s.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote " << n << " of " << s.size() << " bytes: " << std::strerror(error);
     };
-    // What comes back within a few seconds, up to want's length.
+    // What comes back until want bytes are there, within five seconds in all.
     auto get = [&](size_t want) {
+        const auto limit = Clock::now() + std::chrono::seconds(5);
         std::string got;
         while (got.size() < want) {
-            pollfd p{reply[0], POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{child.reply[0], POLLIN, 0};
+            int ready = poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buf[256];
-            ssize_t n = read(reply[0], buf, sizeof buf);
+            ssize_t n = read(child.reply[0], buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, size_t(n));
         }
         return got;
     };
-    put(in[1], "ab\x1b[6n");
+    ASSERT_TRUE(put(child.in[1], "ab\x1b[6n"));
     EXPECT_EQ(get(6), "\x1b[1;3R");
     // The mode and the key are sent at once: the mode is still read first.
-    put(in[1], "\x1b[?1h\x1b=");
-    put(keys[1], "Up\nKP5\nShift+F1\nx y\n");
+    ASSERT_TRUE(put(child.in[1], "\x1b[?1h\x1b="));
+    ASSERT_TRUE(put(child.keys[1], "Up\nKP5\nShift+F1\nx y\n"));
     EXPECT_EQ(get(15), "\x1bOA\x1bOu\x1b[1;2Px y");
-    put(in[1], "\x1b>\x1b[?2l");
-    put(keys[1], "Up\nKP5\nKP,\n");
+    ASSERT_TRUE(put(child.in[1], "\x1b>\x1b[?2l"));
+    ASSERT_TRUE(put(child.keys[1], "Up\nKP5\nKP,\n"));
     EXPECT_EQ(get(4),
               "\x1b"
               "A5,");
-    close(in[1]);
-    close(keys[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(reply[0]);
-}
+    LiveChild::shut(child.in[1]);
+    LiveChild::shut(child.keys[1]);
+    EXPECT_EQ(child.finish(), 0);
+}
